Subscribing to several notification channels in one call can fail halfway. If the LISTEN for a later name raises, the earlier names stay subscribed although the caller got an error, so a retry makes their events fire twice. A first registration that fails also leaves an idle listening session open.

Registering should take hold for all the names given or for none, still raising the original error, and a listening session that cannot be set up completely should be closed. When the listener loses its session while we wait for the connection lock, registering should open a new session and unregistering should not raise.

RegisterEvents works through the names one at a time. For a name with no entry it calls Listen, pushes an empty TEventInfo into FEvents, and then appends the callback to the matching entry. Whatever was done for earlier names is final as soon as it is done. The catch block only calls UnlockConnection and rethrows, so it releases the lock but undoes none of the subscriptions.

Take the names orders and stock, a fresh handler, and a LISTEN for stock that raises. Under the present lines FEvents ends up holding orders with one callback, while the caller sees an exception. TPgSQLAlerter::Start reaches FActive = true only after RegisterEvents returns, so the alerter counts as not started, yet its DoOnEvent is still called for every notification on orders.

The retry makes it worse. The second call finds an entry for orders, skips Listen, and appends another TEventCallback with the same Object. A single notification on orders now calls the alerter twice. When the alerter later unregisters, the present loop sees a Callbacks size of 2, takes the branch that erases one callback, and leaves the other in place. The subscription never goes away through normal use.

There is a smaller leftover when the very first LISTEN fails. Listen has already called Start, so a second session is connected and a thread is running, but FEvents is empty. Nothing in the catch block closes that session, so it stays open without hearing any channel.

I want registration to be all or nothing. One option is to send every LISTEN first and touch FEvents only once they have all succeeded. I decide against it for two reasons. A notification on orders that arrives while stock is still being listened to would find no callback and be lost, whereas today it is delivered. Also, Start repeats LISTEN for the channels in FEvents, so if it has to open a new session partway through, the channels already handled by this call must be in that list.

So I keep the present order, LISTEN first and then the callback, and record in subscribed each channel that has received the callback. On failure the call takes back exactly those. With orders and stock, subscribed holds only orders at the point of failure. Its callback goes, its entry goes with it because nobody else wants it, FEvents is empty, and Stop closes the session. A retry starts clean and ends with one callback on orders and one on stock.

If another alerter already listens to something, FEvents is not empty after the rollback. Then the channels left without a callback get an UNLISTEN and the session stays up for the others. The rollback also takes the connection lock if it does not hold it yet, for the same reason UnregisterEvents does: a delivery running on the listener may still hold a copy of a callback that has just been removed.

Which callback to take back matters when the same object is already registered on a channel. Suppose an object has callback A on orders and a new call for orders and stock with callback B fails at stock. Removing the first match would drop A and keep B, which is wrong. Callbacks are appended, so the rollback searches from the back and removes B. UnregisterEvents keeps removing the oldest match, as it does now, so TakeCallbacks takes a flag for the direction. It answers the emptied channels in the order of the names it was given, which keeps the present UNLISTEN order.

The rollback can fail too, most likely because the same broken session caused the original error. I swallow anything it raises and rethrow the first exception, since that is the one that explains why registering failed. The callbacks are removed from FEvents before any statement is sent, so even a failed UNLISTEN leaves no callback from this call behind. NormalizeEventNames also runs over the whole list before the loop subscribes anything, so a name that cannot be normalised stops the call before any channel is taken.

Start needs the same care. After a lost session it connects, takes the lock and repeats LISTEN for the channels in FEvents, and only then creates the thread. If one of those statements raises, the session is left connected with no listener. I put that part in a try block that resets FThread, disconnects and rethrows. The channels remain in FEvents, so a later registration can try again with a new session. The lock stays marked as held, and the catch block in RegisterEvents releases it.

Listen has a timing gap of its own. It checks ListenerAlive, then calls LockConnection, and the listener can discover that its session is gone during exactly that wait. The present code then sends LISTEN on the dead session, and the registration most likely fails although a new session would do. I repeat the check once the lock is held and go to Start if the session is lost.

That path must release the lock before calling Start, because Start enters FLockConnection itself while FConnectionIsLocked is a single flag. Two Enter calls would be matched by one Leave, and the new listener would never get the lock. UnlockConnection does nothing when the flag is clear, so calling it is also correct when Listen never took the lock.

Unlisten has the same window with a simpler answer. A lost session listens to nothing, so if the listener turns out to be gone once the lock is held, it can return. Without that check, stopping an alerter could raise merely because the connection dropped at that moment.

A test should make the LISTEN for a second name fail and check that the original exception arrives, that EventIndex answers -1 for the first name, and that Listening is false when nothing else was subscribed. It should then retry successfully and expect one call per notification. A second case needs another object already registered on an unrelated channel, which must still hear its events after the failure. A third registers the same object twice with different callbacks and checks that the older one survives. The race in Listen and Unlisten is hard to hit reliably, so terminating the listening backend just before the call is probably the closest practical check.

@@ -13,6 +13,46 @@
 
 // The channel as one quoted identifier: no name can end the statement.
 String ChannelIdentifier(const String& normalized) { return PgSQLInfo().Quote(normalized); }
+
+std::vector<String> NormalizeEventNames(const std::vector<String>& names) {
+  std::vector<String> channels;
+  channels.reserve(names.size());
+  for (const String& name : names) channels.push_back(NormalizeEventName(name));
+  return channels;
+}
+
+std::vector<TEventInfo>::iterator FindChannel(std::vector<TEventInfo>& events, const String& channel) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const TEventInfo& e) { return e.EventName == channel; });
+}
+
+// Takes one callback of the object from each channel: the newest it has
+// there, or the oldest. Channels left without a callback lose their entry;
+// they are answered in the order given.
+std::vector<String> TakeCallbacks(std::vector<TEventInfo>& events, const std::vector<String>& channels,
+                                  const void* object, bool newest) {
+  const auto owned = [object](const TEventCallback& c) { return c.Object == object; };
+  std::vector<String> unwanted;
+  for (const String& channel : channels) {
+    auto info = FindChannel(events, channel);
+    if (info == events.end()) continue;
+    std::vector<TEventCallback>& callbacks = info->Callbacks;
+    auto cb = callbacks.end();
+    if (newest) {
+      auto last = std::find_if(callbacks.rbegin(), callbacks.rend(), owned);
+      if (last != callbacks.rend()) cb = (last + 1).base();
+    } else {
+      cb = std::find_if(callbacks.begin(), callbacks.end(), owned);
+    }
+    if (cb == callbacks.end()) continue;
+    callbacks.erase(cb);
+    if (callbacks.empty()) {
+      events.erase(info);
+      unwanted.push_back(channel);
+    }
+  }
+  return unwanted;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   handler->RegisterEvents(FEventNames, this, [this](const String& name, int32_t pid, const String& message) {
     DoOnEvent(name, pid, message);
   });
+  // Registration is all or nothing: when it raises, no callback of this
+  // alerter stays behind, and Stop has nothing to undo.
   FActive = true;
 }
 
@@ -107,6 +149,8 @@
 
 void TPgSQLNotificationsHandler::RegisterEvents(const std::vector<String>& events, const void* callbackObject,
                                                 TPgSQLNotificationEvent callback) {
+  // The channels this call has put its callback on so far.
+  std::vector<String> subscribed;
   try {
     // The listener's session was lost (or could not be made again): a new
     // one hears the channels already wanted as well as these.
@@ -116,21 +160,35 @@
       wanted = !FEvents.empty();
     }
     if (wanted && !ListenerAlive()) Start();
-    for (const String& event : events) {
-      String name = NormalizeEventName(event);
-      if (EventIndex(name) < 0) {
-        Listen(name);
+    for (const String& channel : NormalizeEventNames(events)) {
+      if (EventIndex(channel) < 0) Listen(channel);
+      std::lock_guard<std::mutex> g(FEventsLock);
+      auto info = FindChannel(FEvents, channel);
+      if (info == FEvents.end()) info = FEvents.insert(FEvents.end(), TEventInfo{channel, {}});
+      info->Callbacks.push_back(TEventCallback{callbackObject, callback});
+      subscribed.push_back(channel);
+    }
+  } catch (...) {
+    // All the names or none: what this call subscribed is taken back. Its
+    // callbacks are the newest; an older one of the same object stays.
+    try {
+      std::vector<String> unwanted;
+      bool empty;
+      {
         std::lock_guard<std::mutex> g(FEventsLock);
-        FEvents.push_back(TEventInfo{name, {}});
+        unwanted = TakeCallbacks(FEvents, subscribed, callbackObject, true);
+        empty = FEvents.empty();
       }
-      std::lock_guard<std::mutex> g(FEventsLock);
-      for (TEventInfo& info : FEvents)
-        if (info.EventName == name) {
-          info.Callbacks.push_back(TEventCallback{callbackObject, callback});
-          break;
-        }
-    }
-  } catch (...) {
+      if (empty) {
+        if (FThread) Stop();
+      } else {
+        for (const String& channel : unwanted) Unlisten(channel);
+        // As in UnregisterEvents: a running delivery ends first.
+        if (FThread && !FConnectionIsLocked) LockConnection();
+      }
+    } catch (...) {
+      // The error that ended the registration is the one to raise.
+    }
     UnlockConnection();
     throw;
   }
@@ -144,21 +202,7 @@
     bool empty;
     {
       std::lock_guard<std::mutex> g(FEventsLock);
-      for (const String& event : events) {
-        String name = NormalizeEventName(event);
-        auto info = std::find_if(FEvents.begin(), FEvents.end(),
-                                 [&](const TEventInfo& e) { return e.EventName == name; });
-        if (info == FEvents.end()) continue;
-        auto cb = std::find_if(info->Callbacks.begin(), info->Callbacks.end(),
-                               [&](const TEventCallback& c) { return c.Object == callbackObject; });
-        if (cb == info->Callbacks.end()) continue;
-        if (info->Callbacks.size() == 1) {
-          FEvents.erase(info);
-          removed.push_back(name);
-        } else {
-          info->Callbacks.erase(cb);
-        }
-      }
+      removed = TakeCallbacks(FEvents, NormalizeEventNames(events), callbackObject, false);
       empty = FEvents.empty();
     }
     if (empty) {
@@ -181,9 +225,12 @@
 }
 
 void TPgSQLNotificationsHandler::Listen(const String& name) {
-  if (FConnection->GetConnected() && ListenerAlive()) {
-    if (!FConnectionIsLocked) LockConnection();
-  } else {
+  if (FConnection->GetConnected() && ListenerAlive() && !FConnectionIsLocked) LockConnection();
+  // Asked again with the lock held: the listener may have found its session
+  // lost while this thread waited.
+  if (!FConnection->GetConnected() || !ListenerAlive()) {
+    // Start takes the lock itself, and it is given back only once.
+    UnlockConnection();
     Start();
   }
   FConnection->ExecuteSQL("LISTEN " + ChannelIdentifier(name));
@@ -194,6 +241,8 @@
   // the channels still wanted.
   if (!ListenerAlive()) return;
   if (!FConnectionIsLocked) LockConnection();
+  // The session may have been found lost during the wait for the lock.
+  if (!ListenerAlive()) return;
   FConnection->ExecuteSQL("UNLISTEN " + ChannelIdentifier(name));
 }
 
@@ -213,15 +262,27 @@
   FLockConnection.Enter();
   FConnectionIsLocked = true;
   FAllowLockEvent.SetEvent();
-  // After a lost session: every channel still wanted is listened to again.
-  std::vector<String> wanted;
-  {
-    std::lock_guard<std::mutex> g(FEventsLock);
-    for (const TEventInfo& info : FEvents) wanted.push_back(info.EventName);
-  }
-  for (const String& channel : wanted) FConnection->ExecuteSQL("LISTEN " + ChannelIdentifier(channel));
-  FThread = std::make_unique<TPgSQLNotificationsThread>(this);
-  FThread->Resume();
+  try {
+    // After a lost session: every channel still wanted is listened to again.
+    std::vector<String> wanted;
+    {
+      std::lock_guard<std::mutex> g(FEventsLock);
+      for (const TEventInfo& info : FEvents) wanted.push_back(info.EventName);
+    }
+    for (const String& channel : wanted) FConnection->ExecuteSQL("LISTEN " + ChannelIdentifier(channel));
+    FThread = std::make_unique<TPgSQLNotificationsThread>(this);
+    FThread->Resume();
+  } catch (...) {
+    // A session without its listener serves nobody: it is closed, and the
+    // next registration opens another.
+    FThread.reset();
+    try {
+      FConnection->Disconnect();
+    } catch (...) {
+      // The first error is the one to raise.
+    }
+    throw;
+  }
 }
 
 void TPgSQLNotificationsHandler::LockConnection() {
